The open and close cycles check that no thread is left behind, but a cycle goes straight from Create to Delete. A thread that ReCreate left behind on a live link would pass unnoticed there, also in the long valgrind run.

Please have the cycles also run with a ReCreate in each, every one ending in a verified signature and the same thread check at the end. The plain cycles must stay as a test of their own. IAP1_OPEN_CYCLES should govern both, and a new environment variable, IAP1_RECREATES, should set the ReCreates per cycle, one by default.

The cycle test counts the threads, then in each cycle makes a Connection and a DaxIAP1Device, calls Create, waits for the fake's iap1_signature event, aborts the transport and calls Delete. At the end it waits until CensusThreads() is no higher than threads_before. No cycle calls ReCreate, so the thread count says nothing about a device that identifies a second time before it closes.

That gap matters because ReCreate is a separate entry point of the device. The engine's header describes it as taking the pool and clients again after the device reconnected on the same transport, so it works on a link whose threads already run. If it started something that Delete did not stop, the cycle test would be the natural place to catch it. The same holds for the run with IAP1_OPEN_CYCLES=100 under valgrind, which the header comment describes as the leak check.

I want two tests over one loop. Putting a ReCreate into the present test would cost information: when the thread count is too high, I could not tell whether plain opening and closing is at fault or the second identification. With separate tests, a failure in the ReCreate variant alone points at ReCreate. Copying the loop would give the same separation, but then the two bodies could drift apart, so the loop becomes a fixture member, RunCycles, that takes the number of ReCreates per cycle. OpenCloseCyclesLeaveNoThreadBehind keeps its name and passes 0.

The number of ReCreates comes from IAP1_RECREATES, read the same way as IAP1_OPEN_CYCLES: the value through atoi when the variable is set, a default otherwise. Since two variables now follow that rule, it goes into a small helper, CountFromEnvironment. The default is 1, which keeps the normal run short. A single ReCreate with the same URL on a live link should succeed, as the file's header comment says that ReCreate identifies again there. Higher values are for somebody who looks for growth within one connection, and the first such run still has to show that the fake copes with them.

With no variable set, the present code performs five Creates and no ReCreate. Afterwards the plain test still does exactly that, and the new test performs five Creates and five ReCreates. With IAP1_OPEN_CYCLES=100 the new test does a hundred of each, and with IAP1_RECREATES=3 alone it does five Creates and fifteen ReCreates. Suppose ReCreate left one thread behind each time and threads_before were 4. The present test would still end at 4 and pass, whereas the new one would end at 9 after five cycles and fail.

Each ReCreate is followed by its own WaitEvent for iap1_signature. One reason is the one that the loop already gives: the fake's event lines must be read as the cycles go, because a full pipe would stop it. The other is that a return of DAX_OK alone does not show that the fake checked a second signature, so I also look for "verified": true in that event. The messages carry the cycle and the ReCreate number, so that a failure late in a long run can be located.

One edge case needs a guard. IAP1_RECREATES=0, or text that atoi reads as 0, would turn the new test into a second copy of the plain one, and it would pass without a single ReCreate. The new test therefore asserts that the number is above 0 before it starts. I leave the reading of IAP1_OPEN_CYCLES as it is, because existing runs rely on it and its handling is not the subject here.

ASSERT_TRUE(c.made) stays valid in RunCycles, because the function returns void; on a failure it leaves the function, and each test does nothing after the call. The header comment has to change as well, since it describes one kind of cycle and one variable. The cost is time: a run with a hundred cycles now goes through the loop twice, and the second pass authenticates twice per cycle. I accept that, because the long leak check is exactly where ReCreate should be covered.

@@ -2,9 +2,11 @@
 // (Bluetooth transport), with the real authentication component: Create
 // identifies, authenticates and completes; ReCreate identifies again on the
 // same link without a new probe (another URL is refused with 11); and open
-// and close cycles leave no thread behind (five in the test run, a hundred
-// under valgrind's leak checker with IAP1_OPEN_CYCLES=100); the identity
-// the device learnt, as a listing shows it.
+// and close cycles leave no thread behind, neither plain ones nor ones with
+// a ReCreate in each (five cycles in the test run, a hundred under
+// valgrind's leak checker with IAP1_OPEN_CYCLES=100; IAP1_RECREATES sets
+// the ReCreates of a cycle, one without it); the identity the device
+// learnt, as a listing shows it.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,7 +19,19 @@
 
 namespace {
 
-class Iap1FakeCyclesTest : public dax_iap_test::IAP1FakeDeviceRig {};
+class Iap1FakeCyclesTest : public dax_iap_test::IAP1FakeDeviceRig {
+ protected:
+  /// The number in the environment variable name, or fallback when it is
+  /// not set.
+  static int CountFromEnvironment(const char* name, int fallback) {
+    const char* wanted = getenv(name);
+    return wanted ? atoi(wanted) : fallback;
+  }
+  /// Opens and closes the device IAP1_OPEN_CYCLES times (five without it),
+  /// with recreates further identifications on each cycle's link, and
+  /// expects no more threads than before.
+  void RunCycles(int recreates);
+};
 
 TEST_F(Iap1FakeCyclesTest, ReCreateIdentifiesAgainOnTheSameLink) {
   Connection c(transport_options);
@@ -85,9 +99,8 @@
   }
 }
 
-TEST_F(Iap1FakeCyclesTest, OpenCloseCyclesLeaveNoThreadBehind) {
-  const char* wanted = getenv("IAP1_OPEN_CYCLES");
-  const int cycles = wanted ? atoi(wanted) : 5;
+void Iap1FakeCyclesTest::RunCycles(int recreates) {
+  const int cycles = CountFromEnvironment("IAP1_OPEN_CYCLES", 5);
   const int threads_before = CensusThreads();
   for (int i = 0; i < cycles; ++i) {
     Connection c(transport_options);
@@ -97,6 +110,12 @@
     // The fake's event lines are read as the cycles go: a full pipe would
     // stop it.
     EXPECT_FALSE(fake->WaitEvent("iap1_signature").empty()) << "cycle " << i;
+    for (int r = 0; r < recreates; ++r) {
+      EXPECT_EQ(device.ReCreate(kUrl, c.params), DAX_OK) << "cycle " << i << ", ReCreate " << r;
+      const std::string again = fake->WaitEvent("iap1_signature");
+      EXPECT_NE(again.find("\"verified\": true"), std::string::npos)
+          << "cycle " << i << ", ReCreate " << r << ": " << again;
+    }
     c.transport.Abort();
     device.Delete();
   }
@@ -104,4 +123,15 @@
       << CensusThreads() << " vs " << threads_before;
 }
 
+TEST_F(Iap1FakeCyclesTest, OpenCloseCyclesLeaveNoThreadBehind) {
+  RunCycles(0);
+}
+
+TEST_F(Iap1FakeCyclesTest, CyclesWithReCreateLeaveNoThreadBehind) {
+  const int recreates = CountFromEnvironment("IAP1_RECREATES", 1);
+  // Without a ReCreate this would be the plain cycles again.
+  ASSERT_GT(recreates, 0);
+  RunCycles(recreates);
+}
+
 }  // namespace
